There is no way to check a game data folder without starting the game. Apart from the image container conversion, every run opens the main window and plays or shows the menu. It also ends at once when another copy is running. People who edit classes and translations need a quick yes or no for scripts. Please add `zr --check [DATA]`. It should open `Config.ini`, read the script classes, try every language, list class display names that a language has no text for, and end with exit code 0 or 1. Combining it with game options or game arguments should be refused with exit code 2.

The program has two ways to run on a data folder today. The dispatch near the end of `main` picks `MemoryMap` when the first argument is `-memorymap` and `Run` for anything else. The usage text says what the second path means: it prints the languages and script classes, opens the main window and reads `Config.ini`, then goes on to the menu or a game. Somebody who has just changed a class file therefore has to start the whole application to learn whether the folder still loads.

The single-instance guard makes this worse. The condition is `!memoryMap && TakeSingleInstance()`, and when it holds the program prints that another copy is running and returns 0. A script that uses a normal start as a test would read that 0 as success while nothing has been read. A check has to be exempt from the guard, as the image conversion already is.

I make the check a third mode beside these two, with its own function `Check`, and do not add a flag to `Run`. A flag would have to be tested at several points of `Run`, and the check wants different work anyway: it tries every language, where `Run` takes the main table of one. What the two really share is setting up the script engine and reading `data/classes`, so that part moves into `LoadScriptClasses`, which both call.

For `Run` this move must not change anything a user notices. The two error texts and their conditions stay the same, and either failure still sets `rc` to 1. The registry now sits in a plain block, so it is still destroyed at the same closing brace as before. It is constructed slightly earlier, before `SetupScriptEngine`, but its constructor is defaulted and reads nothing. An empty registry is also harmless when the engine fails to start.

`Check` starts with `EnterDataFolder`, like the other modes, so a wrong folder gives the same message and exit code 1. Then it opens `Config.ini`, because `GameMain` is documented to answer 1 when that file cannot be read, and a check that passed without it would be misleading. It only opens the file and does not judge the settings inside. After a failure it carries on, so one run can name several problems.

The first language is chosen before the classes are read. Reading classes probably does not depend on the language, but a check should meet the data in the same state as a start does. The result of that first choice is ignored because `CheckLanguages` chooses every language again and reports a failure there.

`SetLanguage` answers false when no font folder can be mounted, but a text table that cannot be read is only logged and left empty while the call still answers true. Testing the return value alone would miss a broken `game.loc.xml`. `CheckLanguages` therefore also asks `IsLoaded` on the main table, and either failure makes the check fail. The table has to be fetched again after each choice, because choosing a language loads a new one.

For the class names I use `Find` and not `Translate`. `Translate` answers a missing key with the key itself and records it in the export list, so it would hide the gap and also add the key to that list. `Find` answers null when there is no exact entry and records nothing. An entry whose translation was left empty is stored under its own key, so it counts as present, and I accept that.

`CollectShownNames` gathers `display_name` and `display_name_plural` into a map from text to class name. Derived classes inherit these texts, so without the map one missing entry would be repeated for every heir. Aliases are skipped by comparing the map key with `GetName`. Empty texts and the two marker values are left out because they are not meant for translation. The message names the first class in map order that has the text.

A missing text should not fail the check. The game can still show the key, and a language being translated would otherwise fail for as long as the work lasts. Take a language `german` whose table holds 2 texts, and three class names of which only `Swordsman` from class `Sword` has no entry. The new code prints `  german: no text for "Swordsman" (class Sword)` and then `language german: 2 texts, 1 of 3 class names without a text`, and the result stays `check: passed` if nothing else is wrong. A folder with no languages prints `languages: (none)` and does not fail for that either.

The cleanup order matters. The registry's block ends before `GetScriptEngine().Shutdown()`, and the language list is reset while the mounts still exist, because its tables write their export files on destruction. `ReportDataProblems` comes after that and its answer counts towards the result. So a mistake noted while classes or tables were being read also gives exit code 1, not just failures that `Check` sees itself.

On the command line, `--check` is recognised only as the first argument, like `-memorymap`, and `gameFirst` then starts at 2. With `zr --check content`, the present code leaves `gameFirst` at 1 and treats `--check` as one more option, probably ending in the unknown-option error. With the new code, `dataArg` is `content`, `argc` is 3, the limit is 3 and `Check` runs. `zr content --check` is still not a valid form, and the usage text shows the right order.

Extra arguments need one test after parsing: `argc > (dataArg ? 3 : 2)`. For `zr --check --game`, `argc` is 3 and there is no data folder, so 3 exceeds 2 and the program prints the usage and returns 2. For `zr --check content -edit`, `argc` is 4 and exceeds 3, with the same result. This covers options and game arguments together, with no need to track which options were given. An option that is malformed in itself may still be reported by its own message first, with the same kind of refusal.

Tests should pin down the exit codes: 0 for a sound folder, 1 for a missing `Config.ini`, for an unreadable class folder and for one broken text table among several languages, and 2 for the combinations above. One case should have a class name without a text and still expect 0 with the name listed. Another should run the check while a second copy holds the guard and expect the final `check:` line. A normal start with a missing `data/classes` should still print its present message, since that code has moved.

@@ -8,7 +8,9 @@
 //
 // usage: zr [--ticks N] [--frame-ms N] [--screenshot-at TICK FILE.bmp] [--objects-at TICK]
 // [--input-script FILE] [--log-commands FILE] [--exec TICK STATEMENT] [--replay FILE] [--bind A.B.C.D] [--port P] [--game] [DATA] [GAME ARGUMENTS] |
-// zr -memorymap [DATA]. DATA is the game data
+// zr --check [DATA] | zr -memorymap [DATA]. "--check" tries the configuration file, the script
+// classes and every language without playing, says what is wrong and ends (exit code 1 for a
+// problem), also while another copy runs. DATA is the game data
 // folder; without it "content" below the current folder, else the current folder. The game's own
 // arguments start at the first one with a single "-" ("-edit", "-name NAME -join A.B.C.D", ...). "-memorymap" gathers the pixel data
 // of every image file under "assets/" into the image container "rle.mmp" and ends. The debugger output (the log's messages) reaches stderr
@@ -57,6 +59,7 @@
     "          [--hashes] [--frame-stats] [--input-script FILE] [--log-commands FILE] [--exec TICK STATEMENT] [--game]\n"
     "          [--settings FILE] [--replay FILE] [--bind A.B.C.D] [--port P] [DATA]\n"
     "          [GAME ARGUMENTS]\n"
+    "       zr --check [DATA]\n"
     "       zr -memorymap [DATA]\n"
     "  Starts the engine services on the game data folder DATA (default: \"content\" below the\n"
     "  current folder, else the current folder), prints the languages and script classes it finds,\n"
@@ -99,6 +102,10 @@
     "  Player profiles and zrSettings.ini live in $XDG_DATA_HOME/tarnquill (default\n"
     "  ~/.local/share/tarnquill). Logs and a crash report (zr.log) go to its logs/hh-mm-ss, the install\n"
     "  record to $XDG_CONFIG_HOME/tarnquill/install.ini.\n"
+    "  --check tries the game data without playing: it opens Config.ini, reads the script classes,\n"
+    "  chooses every language in turn and lists the class names a language has no text for. It\n"
+    "  ends with exit code 0, or 1 when something cannot be read or the content has an error (a\n"
+    "  class name without a text is no failure). It also runs beside another zr.\n"
     "  -memorymap writes the image container rle.mmp (and a companion beside every image file\n"
     "  under assets/) into DATA and ends.\n"
     "  ZR_DEBUG_OUTPUT=1 also prints the log's messages on stderr.\n";
@@ -247,6 +254,104 @@
     return rc;
 }
 
+// Sets the script engine up and reads every script class into `registry`; false after saying why.
+bool LoadScriptClasses(CZRSCRegistry* registry) {
+    if (ErrName err = SetupScriptEngine(nullptr)) {
+        std::fprintf(stderr, "zr: script engine: %s\n", err);
+        return false;
+    }
+    InstallLibraryClassCompiler();
+    if (ErrName err = registry->LoadAll("data/classes")) {
+        std::fprintf(stderr, "zr: script classes: data/classes: %s(%s)\n",
+                     err == ERR_PATHNOTFOUND ? "no such folder " : "", err);
+        return false;
+    }
+    return true;
+}
+
+// The names the classes show to the player, each with the first class that has it (heirs share
+// their parent's); `classes` gets the number of classes, aliases not counted.
+std::map<std::string, std::string> CollectShownNames(const CZRSCRegistry& registry, size_t* classes) {
+    std::map<std::string, std::string> shownNames;
+    *classes = 0;
+    for (const auto& entry : registry.GetClassMap()) {
+        const CZRScriptClass& c = *entry.second;
+        if (entry.first != c.GetName()) continue;
+        ++*classes;
+        for (const char* property : {"display_name", "display_name_plural"}) {
+            std::string text;
+            if (!c.GetTextProperty(property, &text) || text.empty()) continue;
+            if (text == kUnsetText || text == kDontInheritText) continue;
+            shownNames.emplace(text, c.GetName());
+        }
+    }
+    return shownNames;
+}
+
+// Chooses every language in turn; false when one lacks its fonts or its text table. Names without
+// a text are listed only: the game shows the name itself then.
+bool CheckLanguages(const std::map<std::string, std::string>& shownNames) {
+    CZRLanguageList* languages = GetLanguageList();
+    if (languages->GetLanguages().empty()) std::printf("languages: (none)\n");
+    bool good = true;
+    for (const std::string& name : languages->GetLanguages()) {
+        if (!languages->SetLanguage(name.c_str())) {
+            std::fprintf(stderr, "zr: language %s: no font folder\n", name.c_str());
+            good = false;
+            continue;
+        }
+        const CTextTable* texts = languages->GetMainTable();
+        if (!texts || !texts->IsLoaded()) {
+            std::fprintf(stderr, "zr: language %s: cannot read its game.loc.xml\n", name.c_str());
+            good = false;
+            continue;
+        }
+        // Find, not Translate: that would enter the missing names in the table's export list.
+        size_t missing = 0;
+        for (const auto& shown : shownNames) {
+            if (texts->Find(shown.first.c_str())) continue;
+            ++missing;
+            std::printf("  %s: no text for \"%s\" (class %s)\n", name.c_str(), shown.first.c_str(), shown.second.c_str());
+        }
+        std::printf("language %s: %zu texts, %zu of %zu class names without a text\n", name.c_str(),
+                    texts->GetEntryCount(), missing, shownNames.size());
+    }
+    return good;
+}
+
+// Tries the game data without playing and goes on after a failure, so that one run names them all.
+int Check(const char* dataRoot) {
+    if (!EnterDataFolder(dataRoot)) return 1;
+    bool good = true;
+    ErrName err = nullptr;
+    if (!FileOpen("Config.ini", FILE_READ, &err)) {
+        std::fprintf(stderr, "zr: cannot open Config.ini: %s\n", err ? err : ERR_OPENFAIL);
+        good = false;
+    }
+    // The classes are read with the first language chosen, as at a start.
+    CZRLanguageList* languages = GetLanguageList();
+    if (!languages->GetLanguages().empty()) languages->SetLanguage(languages->GetLanguages().front().c_str());
+    std::map<std::string, std::string> shownNames;
+    {
+        CZRSCRegistry registry;
+        if (LoadScriptClasses(&registry)) {
+            size_t classes = 0;
+            shownNames = CollectShownNames(registry, &classes);
+            std::printf("script classes: %zu loaded\n", classes);
+        } else {
+            good = false;
+        }
+    }
+    if (!CheckLanguages(shownNames)) good = false;
+    ResetLanguageList();
+    GetScriptEngine().Shutdown();
+    ResetScriptLibrary();
+    if (ReportDataProblems()) good = false;
+    FreeMounts();
+    std::printf("check: %s\n", good ? "passed" : "failed");
+    return good ? 0 : 1;
+}
+
 int Run(const char* dataRoot, const TRunOptions& run, const std::string& gameArgs) {
     if (!EnterDataFolder(dataRoot)) return 1;
 
@@ -259,15 +364,10 @@
     CTextTable* texts = languages->GetMainTable();
 
     int rc = 0;
-    if (ErrName err = SetupScriptEngine(nullptr)) {
-        std::fprintf(stderr, "zr: script engine: %s\n", err);
-        rc = 1;
-    } else {
-        InstallLibraryClassCompiler();
+    {
+        // In a block of its own: the classes go before the engine that compiled their scripts.
         CZRSCRegistry registry;
-        if (ErrName err = registry.LoadAll("data/classes")) {
-            std::fprintf(stderr, "zr: script classes: data/classes: %s(%s)\n",
-                         err == ERR_PATHNOTFOUND ? "no such folder " : "", err);
+        if (!LoadScriptClasses(&registry)) {
             rc = 1;
         } else {
             // The registry also files each class under its alias; the list shows every class once
@@ -326,9 +426,10 @@
     }
     TRunOptions run;
     const bool memoryMap = argc > 1 && !strcasecmp(argv[1], "-memorymap");
+    const bool checkOnly = argc > 1 && !std::strcmp(argv[1], "--check");
     // Before the game's arguments (the first one with a single "-"): "--ticks N" and at most one
     // data folder, in either order. Another "--" word is a mistake, not a folder name.
-    int gameFirst = memoryMap ? 2 : 1;
+    int gameFirst = memoryMap || checkOnly ? 2 : 1;
     const char* dataArg = nullptr;
     for (; gameFirst < argc && !(argv[gameFirst][0] == '-' && argv[gameFirst][1] != '-'); ++gameFirst) {
         const char* a = argv[gameFirst];
@@ -497,8 +598,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Anything beside the data folder is an option or an argument of a game that is not played.
+    if (checkOnly && argc > (dataArg ? 3 : 2)) {
+        std::fprintf(stderr, "zr: --check takes a data folder only\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string gameArgs = JoinCommandLine(argc - gameFirst, argv + gameFirst);
-    if (!memoryMap && TakeSingleInstance()) {
+    if (!memoryMap && !checkOnly && TakeSingleInstance()) {
         std::printf("zr: another copy is running\n");
         return 0;
     }
@@ -518,7 +625,7 @@
         ReleaseSingleInstance();
         return 1;
     }
-    int rc = memoryMap ? MemoryMap(root) : Run(root, run, gameArgs);
+    int rc = memoryMap ? MemoryMap(root) : checkOnly ? Check(root) : Run(root, run, gameArgs);
     SetCommandLog("");
     std::fflush(stdout);
     ReleaseSingleInstance();
